When the image can be opened for reading only, a step that writes to the card ends with whatever mtools complains about. It should instead say plainly that the image cannot be written, whether its permissions or a read-only mount are the cause, and what to do.

Today the `mtools` member goes straight to building its `CommandOptions` and runs the command, whether or not the image was opened for writing. By its own comment, `error` then gets the first line of complaint from the command. That line comes from a program that only knows the image as an inherited descriptor, `fd_`, so it is unlikely to tell the user which file to fix or how. Yet the store already knows the answer, because `writable_` is false when the image could be opened for reading only.

I check `writable_` at the top of `mtools`, because the commands that go through it write to the image. Checking there covers making a folder, writing a program, copying, renaming and removing without repeating the test in each of them. Refusing such an image in `openImage` would be simpler, but a run that only checks a card has good reason to read an image it cannot write, and the tool does open images for checking. A line in `warning` would not do either, since the step would still fail later with the obscure text.

The two causes need different remedies, so a small helper, `readOnlyFault`, tells them apart. It calls `fstatvfs` on `fd_` and looks for `ST_RDONLY`; this needs `sys/statvfs.h`. A read-only mount is tested first, because `chmod` is no help there. If `fstatvfs` itself fails, the message falls back to permissions, which is the likelier cause.

Take an image with mode 0444, owned by an ordinary user on a writable disk. At present `makeFolder` starts `mmd`, and `error` carries its complaint. With the check, no command starts and the reason reads "the image can only be read: its permissions do not let you write it", followed by the `chmod u+w` advice. An image on a read-only mount gets the mount text instead. A test should pin down the permissions case, running as a user other than root, since root can open such a file for writing. It should also confirm that the image still lists and reads. For a writable image the check is passed over and the command runs as before.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -401,9 +402,25 @@
         return false;
     }
 
-    // Runs an mtools command on the image (drive p:); its first line of
-    // complaint in `error`.
+    // Why an image that was opened for reading only cannot be written, and
+    // what to do: the remedy for a read-only mount is not that for a file's
+    // permissions.
+    std::string readOnlyFault() const {
+        struct statvfs mounted;
+        if (fstatvfs(fd_, &mounted) == 0 && (mounted.f_flag & ST_RDONLY))
+            return "the image is on a file system mounted read-only; copy it to one that can be written, then run this "
+                   "again on the copy";
+        return "the image can only be read: its permissions do not let you write it; change them (chmod u+w), then run "
+               "this again";
+    }
+
+    // Runs an mtools command that writes the image (drive p:); its first line
+    // of complaint in `error`, or why the image cannot be written at all.
     bool mtools(const std::vector<std::string>& argv, const std::vector<int>& keep, std::string& error) {
+        if (!writable_) {
+            error = readOnlyFault();
+            return false;
+        }
         std::string out, err;
         CommandOptions options{keep, mtoolsEnvironment(configuration_), COMMAND_SECONDS};
         options.keep.push_back(fd_);
